The browser view's tests do not cover a handler that turns down what it is offered. A pop-up handler may decline an address, and the page should then still open in a window of its own. A download handler may choose not to go on, and the download should then be cancelled. Please pin down both outcomes, because a regression in either would go unnoticed today.

BrowserView promises three outcomes for a pop-up. If the handler returns true, no window opens. If there is no handler, or if the handler returns false, the page gets a window of its own. The tests around the first place cover two of these: one ends by expecting `visibleWindows()` to equal `windows`, with the message "no second window", and the next is `PopUpsWithoutAHandlerGetAWindowOfTheirOwn`. The case in which a handler is set but returns false falls between them. Downloads have the same kind of gap: `DownloadsWithoutAHandlerAreCancelled` deals with a missing handler, whereas a handler that runs and does not call `Cont` is a different situation.

Both gaps matter because a declining handler probably takes a different path from a missing one. An implementation that checks only whether a pop-up handler exists, and ignores its return value, would satisfy the neighbouring tests and silently swallow the page. Likewise, the download path could cancel correctly when no handler is set and still leave a request undecided after a handler has returned without calling `Cont`.

I prefer two separate tests to extra steps in the existing ones. The existing names say "without a handler", so a declining handler inside them would make those names wrong, and a failure would be harder to place. A separate test also starts with a fresh server, runtime and view, so no earlier load can influence the window count or the download signal. Each handler records what it was offered. Without that record, a view that never called the handler at all would pass, since its fallback gives the same visible result.

Take a page that calls `window.open('/help')` while one window is visible, with a handler that returns false. At present no test states a result for this input. The new test expects `asked` to hold just the `/help` address, the window count to go from 1 to 2, and `GetUrl` to stay at `/start`. If false were treated as handled, `/help` would not be requested and the wait of 10000 ms would fail. For a download offered as `b.bin` whose handler only notes the name, the new test expects `offered` to hold `b.bin` and the request's state to be `DownloadCancelled`.

Timing needs some care. The pop-up loads on its own, so the test waits until the server has counted one request for `/help` before it compares window counts. For the download, the runtime's `downloadRequested` signal is accepted or cancelled before it returns, so the state is settled once the spy's wait is over. I make no claim about whether the second download handler is called for a cancelled item, because the interface does not spell that out, so that handler is left empty. Only the tests change, as the interface already describes both outcomes.

@@ -171,6 +171,30 @@
     // Both addresses reached the handler in order: the target=_blank link first, then window.open.
     EXPECT_EQ(asked, (QStringList{server.url(QStringLiteral("/two")), server.url(QStringLiteral("/three"))}));
     EXPECT_EQ(visibleWindows(), windows) << "no second window";
+}
+
+// A handler that returns false has declined the address, so the page opens in its own window.
+TEST(BrowserView, PopUpsTheHandlerDeclinesGetAWindowOfTheirOwn)
+{
+    PageServer server;
+    ASSERT_TRUE(server.listen());
+    server.setHtml(QStringLiteral("/start"), "<html><body>start</body></html>");
+    server.setHtml(QStringLiteral("/help"), "<html><body>help</body></html>");
+    BrowserRuntime runtime{QString()};
+    BrowserView view(runtime);
+    QStringList asked;
+    view.setPopupHandler([&](const QString &url) {
+        asked.append(url);
+        return false;
+    });
+    view.show();
+    const int windows = visibleWindows();
+    ASSERT_EQ(loadAndWait(view, server.url(QStringLiteral("/start"))), 200);
+    evalJs(view.page(), QStringLiteral("window.open('/help'); 0"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.count(QStringLiteral("/help")) == 1; }, 10000));
+    EXPECT_EQ(asked, (QStringList{server.url(QStringLiteral("/help"))})) << "the handler was asked first";
+    EXPECT_EQ(visibleWindows(), windows + 1);
+    EXPECT_EQ(view.GetUrl(), server.url(QStringLiteral("/start")));
 }
 
 TEST(BrowserView, PopUpsWithoutAHandlerGetAWindowOfTheirOwn)
@@ -261,6 +285,29 @@
     EXPECT_TRUE(between) << "progress was seen between the start and the end";
 }
 
+// A handler refuses a download by returning without a call to Cont.
+TEST(BrowserView, DownloadsTheHandlerDoesNotContinueAreCancelled)
+{
+    PageServer server;
+    ASSERT_TRUE(server.listen());
+    PageServer::Page file;
+    file.contentType = "application/octet-stream";
+    file.body = "data";
+    file.headers = {{"Content-Disposition", "attachment; filename=\"b.bin\""}};
+    server.setPage(QStringLiteral("/b.bin"), file);
+    BrowserRuntime runtime{QString()};
+    BrowserView view(runtime);
+    QStringList offered;
+    view.setDownloadHandlers([&](DownloadItem &item) { offered.append(item.suggestedName()); },
+                             [](DownloadItem &) {});
+    QSignalSpy requested(&runtime, &BrowserRuntime::downloadRequested);
+    view.Load(server.url(QStringLiteral("/b.bin")));
+    ASSERT_TRUE(requested.wait(10000));
+    EXPECT_EQ(offered, (QStringList{QStringLiteral("b.bin")})) << "the handler was asked first";
+    auto *request = requested.first().first().value<QWebEngineDownloadRequest *>();
+    EXPECT_EQ(request->state(), QWebEngineDownloadRequest::DownloadCancelled);
+}
+
 TEST(BrowserView, DownloadsWithoutAHandlerAreCancelled)
 {
     PageServer server;
